The tool record tests can miss a lost batch runner. When the application model returns no runner for a tool whose record names one, the results-policy test skips that tool and still passes. The record checks also accept a cancel or a batch done face without a runner. Make these cases fail, so that a batch tool cannot silently escape the policy check.

The loop in the model test asks `model.runner(record.id)` for each record and compares `outputs()` with `environment.outputs` only when the pointer is not null. Null is a legitimate answer, because `AppModel::runner` is documented to return it for the text tools. But null is also what a broken look-up returns, and the test treats both the same way. The condition that decides whether to check is the very value that may be wrong, so the policy check can disappear without any failure.

The record already holds independent evidence. `ToolRecord::runner` is documented as absent for a tool without a batch runner, so its presence says whether one is expected. I therefore branch on `record.runner` instead of on the returned pointer. When it is set, the application model must return the same runner that the record's function reads from `made`, that runner must not be null, and its policy must match. When it is absent, the application model must return null. Merely counting the runners seen would be weaker: it would need a number maintained by hand, and it would not say which tool lost its runner.

Take a record whose `runner` function is set while `model.runner(record.id)` returns null. Under the present lines the `if` is false, nothing is compared and the tool passes. Under the new lines the comparison with `record.runner(made)` fails, and the `ASSERT_NE` stops the test before the null pointer is read. Now take a look-up that returns another tool's runner with the same results folder. Today the policies are equal and the test passes; with the new comparison the two pointers differ and the failure names the record. A tool with neither a runner function nor a runner passes before and after.

Branching on the record moves trust to the record, so a record that lost its `runner` function would now be the silent case. The promises test covers this only through `resultTitle`, and a tool may have a runner without a title. Two other members imply a runner by their documentation: `cancel` stops the model's batch and is absent without a runner, and `endsOnBatchDone` takes effect once the tool's runner has finished. I tie both to `record.runner` in the same form as the title check. I keep these as one-way implications, because that is the direction the documentation states outright. A record with `cancel` set and `runner` empty passes these lines today and fails afterwards.

The comment above the promises test lists what needs a runner, so it has to mention the two new cases, and the comment about skipping null runners has to go because null alone no longer excuses a tool. `JobRunner` is already used in this loop, so no new include is needed. The new expectations follow from the documented contracts of the records and the application model. The records themselves are probably all consistent with them, since their functions are bound from each model's own interface, but a run of the suite still has to confirm that.

@@ -41,8 +41,9 @@
 }
 
 // A record's flags are promises that other parts act on, so each one is tied to the function it
-// needs: a result title to a runner, a reset on home or clear to resetEditor, and a drop route
-// that takes a logo to setLogo. The model factory and resetRun are required of every record.
+// needs: a result title, a batch done face or a cancel to a runner, a reset on home or clear to
+// resetEditor, and a drop route that takes a logo to setLogo. The model factory and resetRun are
+// required of every record.
 TEST(ToolRecords, EachRecordCanDoWhatItPromises)
 {
     for (const ToolRecord &record : ToolRecords::all()) {
@@ -54,6 +55,14 @@
         EXPECT_EQ(record.start != ToolStart::none, bool(record.startWith)) << id << ": no start of the named kind";
         if (record.resultTitle) {
             EXPECT_TRUE(record.runner) << id << ": a result title names a runner to follow";
+        }
+        // A tool may have a runner and no result title, so the title alone would not show that its
+        // record had lost the runner.
+        if (record.endsOnBatchDone) {
+            EXPECT_TRUE(record.runner) << id << ": a batch done face waits for a runner to finish";
+        }
+        if (record.cancel) {
+            EXPECT_TRUE(record.runner) << id << ": a cancel needs a runner to stop";
         }
         if (record.resetsOnHome || record.resetsOnClear) {
             EXPECT_TRUE(record.resetEditor) << id;
@@ -127,10 +136,16 @@
         // The application model is the QObject parent, so it owns the tool models and deletes them
         // with itself.
         EXPECT_EQ(made->parent(), &model);
-        // Not every tool has a runner; a null one is skipped, and only the others are held to the
-        // policy.
-        if (JobRunner *runner = model.runner(record.id)) {
+        // Not every tool has a runner, and the record says which ones do. Going by the returned
+        // pointer instead would let a lost runner pass as a tool without one.
+        JobRunner *runner = model.runner(record.id);
+        if (record.runner) {
+            EXPECT_EQ(runner, record.runner(made)) << record.id.toStdString() << ": not its own model's runner";
+            // ASSERT, since the next line reads through the pointer.
+            ASSERT_NE(runner, nullptr) << record.id.toStdString();
             EXPECT_EQ(runner->outputs(), environment.outputs) << record.id.toStdString();
+        } else {
+            EXPECT_EQ(runner, nullptr) << record.id.toStdString() << ": its record names no runner";
         }
     }
     // The typed look-up by constant and the untyped one by string must lead to the same object,
